When several datagrams from one machine are refused in the same run of the receive loop, each gets its own identical Leave. One Leave per run already says everything, so the rest is wasted traffic. With the usual handful of sources, a source should be answered once per run, however many of its datagrams are refused. The count of refused datagrams must stay as it is.

`ReceiveAll` drains the game socket, up to `kMostPerFrame` datagrams in one call. Whenever `NetDispatch::ParseDatagram` refuses one, it raises `s.refusedDatagrams` and calls `AnswerRefused`. Nothing in the loop remembers who has already been answered. A machine that still believes it belongs to a session here can easily have several datagrams waiting at once, for example after a long frame. It then gets the same Leave several times in a row, and each copy tells it nothing new.

The memory belongs to one call of `ReceiveAll`, so a local record of answered sources fits best. Keeping it in the session would require expiring it, and would risk silencing a source for good after a single lost datagram. With a local record, a lost Leave is made up for by the next call, as soon as another datagram from that source is refused. I also leave `AnswerRefused` itself alone. The game session code calls it directly with a null session, and that path should keep answering each datagram it is given.

The order of the checks matters. Some refused datagrams get no answer, and `AnswersRefused` decides which. If I noted the source before asking it, an unanswerable datagram would use up the source's one answer, and a later answerable one in the same call would get nothing. So the loop asks `AnswersRefused` first, then notes the source, then sends. `AnswerRefused` probably makes the same check again, but that now happens only for answers that are really attempted. A source is its IPv4 and port. The sender id is left out because the reply goes to the same place whatever id the datagram carried. The record is a fixed array of 16 entries, which avoids allocation in a loop that runs every frame. Once it is full, a source that did not get an entry is answered each time, as today, so a full record never costs anyone an answer.

Take three answerable datagrams from 10.0.0.5 port 41455, all refused in one call. At present `AnswerRefused` runs three times and `refusedDatagrams` rises by 3. With the record, the first datagram notes the source and is answered, the other two find it there and are not, and the counter still rises by 3. If a fourth comes from 10.0.0.5 port 41456, it counts as another source and gets its own answer, since two machines behind one address translator may differ only in port.

A test should pin down the single answer together with the full counter, a fresh answer in the next call, and separate answers for two ports on one address. It should also cover an unanswerable datagram followed by an answerable one from the same source. One limit is that `AnswerRefused` returns nothing, so a source counts as answered even if the send fails, and it then waits for a later call. Any existing test that counts replies to several refused datagrams within one call still has to be checked.

@@ -39,10 +39,38 @@
     NetSocket::Send(machine, answer, length, &from, NetSocket::kGame);
 }
 
+namespace {
+
+// The sources answered with a Leave in one call of ReceiveAll: a second
+// Leave to the same source would tell it nothing new. The next call starts
+// afresh, so an answer lost on the way is made up for by a later one.
+struct AnsweredSources {
+    static constexpr i32 kMost = 16;
+    Plat::Udp::Endpoint sources[kMost];
+    i32 count = 0;
+
+    // Notes the source; false when it is noted already. A source that finds
+    // no room is not noted, and so is answered every time.
+    bool Add(const NetAddress& from) {
+        for (i32 i = 0; i < count; ++i) {
+            if (sources[i].ip == from.ip && sources[i].port == from.port) return false;
+        }
+        if (count < kMost) {
+            sources[count].ip = from.ip;
+            sources[count].port = from.port;
+            ++count;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 void ReceiveAll(NetSession& s, NetHandlers& handlers) {
     NetMachine& machine = *s.machine;
     NetPacket& packet = machine.received;
     NetAddress from;
+    AnsweredSources answered;
     for (i32 n = 0; n < kMostPerFrame && NetSocket::Receive(machine, packet, NetSocket::kGame, &from); ++n) {
         const NetReader datagram = packet.Reader();
         if (handlers.TakeWhole(datagram)) continue;
@@ -62,7 +90,9 @@
         }
         if (NetDispatch::ParseDatagram(datagram, sender, handlers)) continue;
         ++s.refusedDatagrams;
-        AnswerRefused(machine, &s, packet, from);
+        // Noted only when an answer is due: a datagram that gets none must
+        // not use up the answer of the next one from its source.
+        if (AnswersRefused(&s, packet, from) && answered.Add(from)) AnswerRefused(machine, &s, packet, from);
     }
 }
 
